The tab control test records the selection when a page change has happened, but not that the owner is asked first. If the control stopped asking before a change, asked after it, or asked on the program's own SetSelection, the recorded list would look the same. Please have the test pin the order of the two page events for an accepted click, a refused click and a program change. It should also cover refusing a change made with the Right key, and moving back with Left, because a settings dialog relies on the veto for keys as much as for clicks.

MyTabCtrl documents a contract with two halves. A user's change sends wxEVT_NOTEBOOK_PAGE_CHANGING, which a handler may veto, and then wxEVT_NOTEBOOK_PAGE_CHANGED, while the program's SetSelection sends nothing. The test binds both events on the dialog, but the handler for the first one just reads the `veto` flag and leaves no trace. The `changed` vector is filled by the second handler alone, so most of what the test knows about events comes from one half of the contract.

The last check of the test shows the gap. It calls SetSelection(0) and expects `changed` to be {2, 1, 2}, with the message that the program's change sends nothing. Suppose SetSelection sent wxEVT_NOTEBOOK_PAGE_CHANGING and then skipped the second event. `changed` would still be {2, 1, 2}, and the check would pass although its message is false. With both events written to one vector, the same fault leaves {"changing"} where an empty vector is expected, and the test fails.

The first click has a similar weakness. Under the present lines it gives `changed` equal to {2}, whether the question came before the change, after it, or not at all. With the new vector the expected value is {"changing", "changed"}, so a missing question, a late one or a doubled one each gives a different vector. The refused click is then expected to give just {"changing"}, and I also check that page 2 is still shown, since a control could keep its selection number and yet switch the page.

I considered a plain counter for the first event, which would be smaller. A counter catches a missing or doubled question but says nothing about order, and the order is what makes a veto useful. One vector of names shared by both handlers records order and count together. I keep `changed` as it is, because it carries the selected index, which the names do not. I do not record the index of the first event, since the test has so far relied on GetSelection just for the second one. The vector holds std::string rather than const char*, so that the comparison is by text and not by pointer, and I include <string> for it.

For the program's change I set `veto` to true around SetSelection(0). If the control did ask, the handler would refuse, and the selection would probably stay at 2. The new check expects 0, so it pins the consequence that a caller cares about: a refusing handler cannot block the program. The existing check on `changed` stays with the same value and message.

The keys need their own case. The header promises a veto for a user's change, and the row takes Left and Right, but the present lines use the veto for a click and press Right just once, with the veto off. From tab 0 I press Right with the veto on and expect selection 0, page 0 shown and {"changing"}. That last value matters, because an unchanged selection alone would also result from a key that never arrived. Then Right without the veto gives 1 and Left gives 0, so `sent` holds two full pairs and `changed` becomes {2, 1, 2, 1, 0}.

A key sent while the row lacks the focus would test nothing, so I give the row the focus again after the program's change and stop the test if it does not come. I leave out Right on the last tab and Left on the first, because whether the row stops or wraps there is not something I can derive from the header. Clearing `sent` before the refused click, before the program's change and before the keys without the veto keeps the expected values short, and a failure then points at one step.

The selection ends at 0, so the screenshot is still taken with the first tab selected. The comment at the top says that the handlers collect ids or indexes, which stops being accurate once one vector holds event names, so I word it more generally.

@@ -1,6 +1,6 @@
 /*
  * Clicks and types on three kinds of tab controls in a shown dialog and checks which events reach
- * the owner. The handlers bound on the dialog collect ids or indexes in local vectors, and the
+ * the owner. The handlers bound on the dialog collect what arrives in local vectors, and the
  * order and length of these show what was sent and what stayed silent. User input notifies, while
  * selections set by the program do not. The handlers capture locals by reference, so they are
  * valid only while the test body runs; the fixture destroys the dialogs afterwards.
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zy {
@@ -128,11 +129,18 @@
     // same click can be refused first and let through later.
     bool veto = false;
     std::vector<int> changed;
+    // Both events by name in one vector, so that their order shows as well as their number. It is
+    // cleared before each step that checks it.
+    using Names = std::vector<std::string>;
+    Names sent;
     dialog->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, [&](wxBookCtrlEvent& e) {
+        sent.push_back("changing");
         if (veto) e.Veto();
     });
-    dialog->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED,
-                 [&](wxBookCtrlEvent& e) { changed.push_back(e.GetSelection()); });
+    dialog->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [&](wxBookCtrlEvent& e) {
+        sent.push_back("changed");
+        changed.push_back(e.GetSelection());
+    });
     bool rowFocused = false;
     // Skip passes the event on, so the row's own focus handling still runs after this handler.
     tabs->Row()->Bind(wxEVT_SET_FOCUS, [&](wxFocusEvent& e) {
@@ -149,6 +157,8 @@
     guitest::MouseUp(tabs->Row(), third.GetPosition() + wxPoint(10, 10));
     EXPECT_EQ(tabs->GetSelection(), 2);
     EXPECT_EQ(changed, std::vector<int>{2});
+    EXPECT_EQ(sent, (Names{"changing", "changed"})) << "asked first, then told";
+    sent.clear();
     EXPECT_TRUE(tabs->GetPage(2)->IsShown());
     EXPECT_FALSE(tabs->GetPage(0)->IsShown());
     EXPECT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == tabs->Row(); }))
@@ -160,6 +170,8 @@
     guitest::MouseDown(tabs->Row(), second);
     guitest::MouseUp(tabs->Row(), second);
     EXPECT_EQ(tabs->GetSelection(), 2) << "vetoed";
+    EXPECT_TRUE(tabs->GetPage(2)->IsShown());
+    EXPECT_EQ(sent, Names{"changing"}) << "asked, but not told";
     veto = false;
     guitest::MouseDown(tabs->Row(), second);
     guitest::MouseUp(tabs->Row(), second);
@@ -169,8 +181,30 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return rowFocused; }, 10000));
     guitest::Key(tabs->Row(), WXK_RIGHT);
     EXPECT_EQ(tabs->GetSelection(), 2) << "Right";
+    // The program's change does not ask either, so a handler that would refuse cannot stop it.
+    sent.clear();
+    veto = true;
     tabs->SetSelection(0);
+    EXPECT_EQ(tabs->GetSelection(), 0);
     EXPECT_EQ(changed, (std::vector<int>{2, 1, 2})) << "the program's change sends nothing";
+    EXPECT_TRUE(sent.empty()) << "the program's change asks nobody";
+
+    // A key asks as a click does. The veto is still on for the first Right; the recorded question
+    // shows that the key arrived and was refused.
+    tabs->Row()->SetFocus();
+    ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == tabs->Row(); }));
+    guitest::Key(tabs->Row(), WXK_RIGHT);
+    EXPECT_EQ(tabs->GetSelection(), 0) << "vetoed Right";
+    EXPECT_TRUE(tabs->GetPage(0)->IsShown());
+    EXPECT_EQ(sent, Names{"changing"});
+    veto = false;
+    sent.clear();
+    guitest::Key(tabs->Row(), WXK_RIGHT);
+    EXPECT_EQ(tabs->GetSelection(), 1) << "Right without the veto";
+    guitest::Key(tabs->Row(), WXK_LEFT);
+    EXPECT_EQ(tabs->GetSelection(), 0) << "Left";
+    EXPECT_EQ(sent, (Names{"changing", "changed", "changing", "changed"}));
+    EXPECT_EQ(changed, (std::vector<int>{2, 1, 2, 1, 0}));
     guitest::SaveScreenshot(dialog, "controls-tab-control");
 }
 
